Check that text messages from WebSocket clients are valid UTF-8. Today a non-empty text message goes to the handler whatever bytes it holds, although the WebSocket protocol requires text to be UTF-8. A client that sends Latin-1, for example, is never told of its mistake, and the handler has to cope with broken characters.

Such a message should not reach the handler. The connection should be closed with status 1007 and a short reason, and the operator's log should say why. Messages received ahead of it are still delivered, and valid text, empty messages included, is treated as before.

In ReceiveFrames, the branch for WebSocket::TFrameEvent::Text makes two checks before it calls DispatchText: the payload is not empty and there is a Handler. Neither looks at the bytes themselves. RFC 6455 defines a text message as UTF-8 and gives status 1007 to an endpoint that receives a message whose data does not match its type. Browsers encode text correctly on their own, so the clients affected are scripts and small devices that write frames themselves and may use another encoding.

The right place for the check is this branch. The event's Payload is the whole text of the message, already joined from its frames, so a character split between two frames is complete by the time I look at it. Checking each frame separately would need decoder state carried from one frame to the next. Checking in the handler would be too late to answer properly, because the close status belongs to the WebSocket session and DispatchText may pass the message to a request worker first.

I add a local function, IsUtf8, that walks the bytes once. Bytes below 0x80 stand alone. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads that can only encode values beyond U+10FFFF. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. A sequence that needs more bytes than the text still has is refused before any of them is read.

Take the nine-byte message {"n":"é"} written in Latin-1, where the accented letter is the single byte 0xE9. Under the present lines it is not empty, so with a handler set it goes to DispatchText unchanged. Under the new lines 0xE9 announces two continuation bytes, and the next byte is the quote 0x22, below the bound 0x80, so IsUtf8 returns false and the connection is closed. The same message in UTF-8 has 0xC3 0xA9 in that position, passes the check and reaches DispatchText as it does now.

On a failed check I call watch.End(), which marks the connection as being closed for what it sent. Then I call NoteRefusal and write a close frame with closeAfterSend set to true. NoteRefusal suits this case because a client can repeat the mistake on each connection, and it writes such a line once per burst with a count. The close frame carries the reason "text is not UTF-8", which a client's developer can read directly. That is 17 bytes, well inside what a close frame may hold.

The branch returns instead of breaking, because the loop may still hold events from the same read. With a break, a valid text behind the bad one would still be handed to the handler of a connection that is being closed. Events ahead of the bad message have already been processed in order, and that stays so. A peer's close frame behind it in the same read is no longer handled as such; the end of the connection probably reaches the handler through OnPeerDropped, but that still has to be checked.

An empty text contains no invalid byte, so it passes IsUtf8 and is then ignored by the existing condition. The check comes before the test for Handler, so it does not depend on a handler being set. The header with the close codes has no name for 1007, so I define CloseInvalidText locally. The check reads each valid text message once more in full, which is a small cost next to parsing it.

A test should send the Latin-1 message and expect a close frame with status 1007 and no call of OnWSReceived. It should also cover the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a three-byte character cut after two bytes, and 0xF4 0x90 0x80 0x80. On the accepting side, it should send characters of two, three and four bytes, one of them split across two frames. A last case puts a good message on each side of a bad one in one write and expects only the first to arrive.

@@ -2,6 +2,8 @@
 // sends and those written to it.
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -16,11 +18,51 @@
 
 namespace {
 
+// Close status code of a text message that is not UTF-8.
+constexpr uint16_t CloseInvalidText = 1007;
+
 std::string CompactJson(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Well-formed UTF-8 (RFC 3629): no overlong form, no surrogate, nothing above U+10FFFF and no
+// character cut short.
+bool IsUtf8(const std::string& text)
+{
+    const size_t length = text.size();
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Bounds of the second byte: narrower behind four of the lead bytes.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (length - at < following)
+            return false;
+        for (size_t i = 0; i < following; ++i) {
+            const uint8_t next = uint8_t(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 std::string CloseMessage(uint16_t code, const std::string& reason = "")
@@ -122,6 +164,13 @@
     for (WebSocket::TFrameEvent& event : events) {
         switch (event.Kind) {
         case WebSocket::TFrameEvent::Text:
+            if (!IsUtf8(event.Payload)) {
+                watch.End();
+                NoteRefusal("invalid text", connection,
+                            "web server: websocket text that is not UTF-8, connection closed");
+                Write(connection, CloseMessage(CloseInvalidText, "text is not UTF-8"), true);
+                return; // what came behind it goes nowhere
+            }
             if (!event.Payload.empty() && Handler)
                 DispatchText(connection, event.Payload);
             break;
